The group year test only follows one path through the table. It enters February, where the report is always accepted, and it is refused April 2026, far from the turn of the year. A mistake with January 2027, with December 2026, or with a report the user abandons would go unnoticed.

Please have the test also store January, check that cancelling the report leaves the month missing and unmarked, and check that December 2026 is refused with its own message. It should also confirm that the publisher's other months of 2027 up to March stay untouched on disk.

The test walks the year table by keyboard. It selects the second publisher, presses Left once from the last month column, and enters a report for February. Every check about storing is therefore tied to `kFebruary` and to the cell at `kLastMonthColumn - 1`. The refusal is tried only once, on the first month column, where the message starts with "Správu za apríl 2026". These are sound checks, but they all sit in the comfortable middle of the ranges they are meant to guard.

The columns run from April 2026 to March 2027, so the calendar year changes between two neighbouring columns. With March 2027 in column 12, January 2027 is column 10 and December 2026 is column 9. That is where an error in the rule about reachable months is most likely to show. A rule that is off by one month around the turn of the year still accepts February and still refuses April, so the present test passes with it.

January deserves a case for a second reason. Months are counted from zero here, with `kFebruary` as 1 and `kMarch` as 2, so January is 0. I know that the main window's `openReportDialog` takes a month that defaults to -1, meaning no particular month. If someone later tested for a positive month instead of comparing with -1, January would silently be treated as no month at all, and the report would probably open on March. February, being 1, would never reveal that.

To cover January I make the test data-driven, with one row per month, rather than copying the whole walk into a second function. The steps are identical for both months, and only the distance from the last column differs. The column follows from `kLastMonthColumn - (kMarch - month)`, which gives 11 for February and 10 for January. Each row builds its own `WindowSeams` and its own sheet, so the January row starts from a publisher without any report and does not depend on what the February row stored.

The cancelled report is the other gap. At present the first report dialog opened from the table is accepted, so nothing shows that an abandoned one leaves the month alone. I open the report once before the real entry, press Space to change something in it, and leave with Escape. Pressing Space matters, because cancelling an untouched dialog would prove very little. I know that `GroupSheet` offers `CopyRecord` and `ReplaceRecord` for editing a copy and putting it back on acceptance, so I expect the sheet to be unchanged after Escape.

I check the cancelled case in two places. The cell must still read "-", and the window's own sheet in memory must still report the month as missing and not marked late. Looking at the file at that moment would be weak, since a cancelled report probably writes nothing anyway. A wrong change in memory, on the other hand, would reach the disk with the next write. Placing this step ahead of the accepted entry in the same year window also shows that the month can still be entered after a cancel. A separate test function would need the whole sheet setup again for a few keystrokes.

Focus needs care between the two reports. The existing walk waits with `QTRY_VERIFY(cells->hasFocus())` after the report closes, before it sends another key. The cancelled report needs the same wait, because the following Return must reach the table and not whatever holds the focus while the dialog disappears.

For the refusal, I continue from the point where the walk has pressed End and stands on the last column. Three steps left lead to column 9, December 2026, and Return must then produce a second message that starts with "Správu za december 2026". I compare the column before pressing Return, so that a wrong position is not mistaken for a wrong message. The count of two messages also shows that neither the accepted nor the cancelled report raised a box of its own.

The checks on disk need to grow with this. Today they ask only whether February is present, marked late and holds 4 studies. A report written to February and also to March would satisfy all of that. I therefore go through January to March and expect the month to be missing exactly when it is not the entered one, and marked late exactly when it is. The check on the 4 studies stays and takes the entered month.

Two inputs show the difference. Suppose January were treated as no month: under the present lines the test never presses Return on column 10, so it passes. Under the new lines the January row expects "+ o" in column 10, finds "-" there, and fails. Suppose instead that December 2026 were wrongly accepted: the present test sees only the April refusal and passes, while the new one still counts a single message where it expects two.

Nothing in the existing walk is loosened. The February row makes the same checks as before, with the cancelled report, the December step and the wider disk check on top. The comment above the test speaks of February alone, so it has to describe an earlier month of the same year and mention the cancel. A small helper for repeated Left presses keeps the two distances readable, since one depends on the row and the other is fixed.

@@ -20,12 +20,21 @@
 
 constexpr int kMarch = 2;
 constexpr int kFebruary = 1;
+constexpr int kJanuary = 0;
 // The months of April 2026 .. March 2027; 2027 is in year slot 1.
 constexpr int kSlot = 1;
 constexpr int kLastMonthColumn = 12;
+// December 2026, the last month of the year before.
+constexpr int kDecemberColumn = 9;
 
 QTableWidget* grid(QDialog& dialog) {
     return DialogBuilder::control<QTableWidget>(dialog, 130);
+}
+
+void goLeft(int columns) {
+    for (int step = 0; step < columns; ++step) {
+        KeyboardUser::press(Qt::Key_Left);
+    }
 }
 
 } // namespace
@@ -34,11 +43,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void enterStoresAnEarlierMonthThroughTheReportDialog_data() {
+        QTest::addColumn<int>("month");
+        QTest::newRow("February") << kFebruary;
+        // Month 0, and the first one after the turn of the year.
+        QTest::newRow("January") << kJanuary;
+    }
+
     // Ctrl+R opens the year on the report month. Typed letters pick a row and keep the month;
-    // Enter on February opens that publisher's report on February, which the keyboard fills in
-    // and stores, and the cell shows it at once; Enter on a month of the year before says why
-    // it cannot be entered.
+    // Enter on an earlier month of the same year opens that publisher's report on it. Escape
+    // there leaves the month missing; filled in from the keyboard and accepted, the report is
+    // stored and the cell shows it at once. Enter on a month of the year before, up to its
+    // December, says why it cannot be entered.
     void enterStoresAnEarlierMonthThroughTheReportDialog() {
+        QFETCH(int, month);
+        const int column = kLastMonthColumn - (kMarch - month);
+
         WindowSeams seams(QDate(2027, 4, 10));
         SheetBuilder builder;
         builder.setGroupNumber(3);
@@ -63,8 +83,21 @@
             KeyboardUser::type(u"ho"_s);
             QCOMPARE(cells->currentRow(), 1);
             QCOMPARE(cells->currentColumn(), kLastMonthColumn);
-            KeyboardUser::press(Qt::Key_Left);
-            QCOMPARE(cells->item(1, kLastMonthColumn - 1)->text(), u"-"_s);
+            goLeft(kMarch - month);
+            QCOMPARE(cells->currentColumn(), column);
+            QCOMPARE(cells->item(1, column)->text(), u"-"_s);
+
+            // A report changed and then cancelled leaves the month as it was.
+            KeyboardUser::onNextModalDialog([](QDialog& report) {
+                KeyboardUser::press(Qt::Key_Space);
+                KeyboardUser::press(Qt::Key_Escape);
+                QVERIFY(report.isHidden());
+            });
+            KeyboardUser::press(Qt::Key_Return);
+            QCOMPARE(cells->item(1, column)->text(), u"-"_s);
+            QVERIFY(window.sheet().IsReportMissing(2, month, kSlot));
+            QVERIFY(!window.sheet().IsMarkedLate(2, month));
+            QTRY_VERIFY(cells->hasFocus());
 
             KeyboardUser::onNextModalDialog([](QDialog& report) {
                 QVERIFY(report.windowTitle().contains(u"Horváthová"_s));
@@ -75,7 +108,7 @@
                 QVERIFY(report.isHidden());
             });
             KeyboardUser::press(Qt::Key_Return);
-            QCOMPARE(cells->item(1, kLastMonthColumn - 1)->text(), u"+ o"_s);
+            QCOMPARE(cells->item(1, column)->text(), u"+ o"_s);
             QTRY_VERIFY(cells->hasFocus());
 
             KeyboardUser::press(Qt::Key_Home);
@@ -85,18 +118,25 @@
             QVERIFY(seams.messages.texts().front().startsWith(u"Správu za apríl 2026"_s));
             KeyboardUser::press(Qt::Key_End);
             QCOMPARE(cells->currentColumn(), kLastMonthColumn);
+            goLeft(kLastMonthColumn - kDecemberColumn);
+            QCOMPARE(cells->currentColumn(), kDecemberColumn);
+            KeyboardUser::press(Qt::Key_Return);
+            QCOMPARE(seams.messages.texts().size(), 2);
+            QVERIFY(seams.messages.texts().back().startsWith(u"Správu za december 2026"_s));
             KeyboardUser::press(Qt::Key_Escape);
         });
         KeyboardUser::press(Qt::Key_R, Qt::ControlModifier);
         QVERIFY(yearShown);
 
-        // Stored in February's own slot, marked late, and on disk.
+        // Stored in the month's own slot and no other, marked late, and on disk.
         GroupSheet stored;
         stored.SetMonthsFromDate(seams.clock.today());
         QVERIFY(stored.Load(path));
-        QVERIFY(!stored.IsReportMissing(2, kFebruary, kSlot));
-        QVERIFY(stored.IsMarkedLate(2, kFebruary));
-        QCOMPARE(stored.publisher(2).month(kFebruary, kSlot).studies(), 4);
+        for (int each = kJanuary; each <= kMarch; ++each) {
+            QCOMPARE(stored.IsReportMissing(2, each, kSlot), each != month);
+            QCOMPARE(stored.IsMarkedLate(2, each), each == month);
+        }
+        QCOMPARE(stored.publisher(2).month(month, kSlot).studies(), 4);
     }
 };
 
